The parse benchmark tells us how much memory the tree takes per node, but little about what kind of tree that was. The node layout bets on most nodes having one child or none, few having both a tag and content, and many having no attributes, and we cannot check any of this on the corpus. When bytes per node move, we are left guessing why. Please report the shape of the tree for the text, table and css documents, with the time of a full walk over it, as separate benchmark rows. The existing rows should keep their figures and meaning.

The file announces two things in its opening comment: parse throughput and the memory the tree takes per node beyond its text. What it gathers about the tree itself is thin. TTreeStats holds nodes, textChars and attributes, and Count fills those three totals in one recursive walk. That is enough to divide bytes by nodes, but it says nothing about where the bytes go.

The node's layout makes the gap matter. A THTMLNode keeps its child list in one word: null for no child, the child itself for one, and a pointer to a separate block from two children on. It keeps one string for either the tag or the content, and a second string only when a node has both. Attributes live in one block that exists only when the node has some. Each of these choices pays off only if real documents have the assumed shape, and the benchmark is the natural place to show whether the corpus does.

Two small inputs show the problem. For `<p>a</p><p>b</p>` the tree is the root, two p elements and two text nodes, so Count gives 5 nodes, 2 characters and 0 attributes. For `<br/>a<br/>b` the tree is the root with four children, and Count again gives 5 nodes, 2 characters and 0 attributes. The present statistics cannot tell these trees apart, although the first needs a child block for 2 children and the second one for 4.

With the shape recorded, the same inputs separate clearly. The first has 2 of 5 nodes without children, 2 with exactly one and 1 with two, which gives kids_0_% 40, kids_1_% 40, kids_2_% 20 and a depth of 2. The second has 4 of 5 nodes without children and one with four, which gives kids_0_% 80, kids_3-4_% 20 and a depth of 1.

I sort the child lists into classes instead of reporting one average. An average hides exactly what the layout depends on: a table with one very long list and thousands of single children can have the same mean as a tree of pairs. The class limits follow the list's own storage, which is 0, 1, and then the first block sizes 2, 4, 6 and 10, with a last class for anything longer. A node in the kids_3-4_% class therefore needs room for up to four children, and the percentages read directly as a judgement on those sizes.

These classes describe the number of children, not the capacity a list really holds. The block's capacity is private to THTMLNodeList, so the benchmark cannot read it, and I do not want to pretend otherwise. For a tree fresh from the parser the two probably agree, except where an element moved up to an ancestor during parsing and left a shorter list behind. The comment on the classes therefore speaks of the room the items need.

The strings are told apart by Tag and Content. A node with an empty tag is a text or CDATA node, whose single string is the content, and it counts as untagged. A node with a tag and non-empty content, such as a comment or a script body, counts under tagContents. An empty comment has a tag but no characters, so it falls in neither group, which is acceptable because its content adds nothing to textChars either.

For attributes I count the nodes where Attributes() is not null, since that pointer is non-null exactly when the node has its block. The existing total of attributes stays as it is, and dividing it by the number of such nodes gives the mean length of a block. A document without any attributes would make that a division by zero, so the counter reports 0 in that case. The percentages need no such guard, because the root is always counted and nodes is therefore at least 1 after a walk.

The alternative I considered first is to put all of this on the BM_ParseIntoTree rows. That would be the shorter way, but those rows already carry the memory counters, and a dozen more on each would make them hard to read and to compare with saved output. A benchmark of its own, registered under the same text, table and css names, lets a reader line the two up by name while the parse rows keep the counters they have.

A separate benchmark also needs something to time, and the walk that gathers the shape is a useful candidate. It visits every node through the child list's iterators, so it exercises the same one-word storage from the reading side: a layout that saves bytes but slows iteration would show up here. Parsing happens once before the timed loop, and each iteration starts from a fresh TTreeStats so the totals do not pile up. The number of nodes visited goes to SetItemsProcessed, which gives a rate that can be compared across documents of different size.

I extend Count instead of writing a second walk beside it. Two walks over the same tree would have to agree on what a node is, and nodes and attributes would be counted in two places. The depth becomes a third parameter with a default of 0, so a call with only a node and a TTreeStats still compiles and the root sits at level 0. The three existing totals are computed from the same expressions as before. The walk itself now does more work per node, which would only matter to the parse rows if Count ran inside their timed loop; it should run after it, and that is worth a check.

Recursion stays safe here. The parser flattens nesting beyond THTMLNode::MaxParseDepth, which is 512, and one more integer argument per level is a small cost on the stack. The depth counter gains a side benefit from this: a value close to that limit hints that the document was flattened, which would distort the other shape figures too.

The search for the class is a plain loop over the limits, and it ends because the last limit is INT32_MAX, which no int32_t count exceeds. Keeping the limit and the counter name in one table means the reporting loop cannot label a class wrongly. The counts in TTreeStats take their array size from the same table. std::max, std::size and INT32_MAX need `<algorithm>`, `<iterator>` and `<cstdint>`, which I include directly instead of relying on what the node headers pull in.

A check on a small tree should pin the classification. For `<p class="a">x<br/>y</p><!--n-->` the walk should find 6 nodes, 2 of them untagged, 1 with a tag and content, 1 with attributes, a depth of 2 and a longest list of 3. The child list classes should hold 4 nodes without children, the root in the class for 2, and p in the class for 3 to 4. On any document the class percentages must add up to 100 apart from rounding, since each node falls in exactly one class, and the nodes counter should match the one on the parse row of the same document.

@@ -1,5 +1,5 @@
-// Markup into a node tree on the shared corpus: throughput, and the memory the tree takes
-// per node beyond its text.
+// Markup into a node tree on the shared corpus: throughput, the memory the tree takes per
+// node beyond its text, and the shape of the tree, on which that memory depends.
 #include "html/markup/nodes/html_node.h"
 #include "html/markup/nodes/html_parser.h"
 
@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -73,22 +76,59 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Child lists by the room their items need: none, the one word inside the node, then the
+// first block sizes of THTMLNodeList, then anything longer.
+struct TListClass
+{
+    int32_t most; // the largest number of children in the class
+    const char* counter;
+};
+
+constexpr TListClass ListClasses[] = {
+    {0, "kids_0_%"},
+    {1, "kids_1_%"},
+    {2, "kids_2_%"},
+    {4, "kids_3-4_%"},
+    {6, "kids_5-6_%"},
+    {10, "kids_7-10_%"},
+    {INT32_MAX, "kids_11+_%"},
+};
+
 struct TTreeStats
 {
     int64_t nodes = 0;
     int64_t textChars = 0; // content of text, comment and raw-body nodes
     int64_t attributes = 0;
-};
-
-void Count(THTMLNode* node, TTreeStats& stats)
+    int64_t untagged = 0;    // text and CDATA nodes: their one string is the content
+    int64_t tagContents = 0; // nodes with both a tag and content: a second string each
+    int64_t attributed = 0;  // nodes with an attribute block
+    int64_t depth = 0;       // levels below the root
+    int64_t longestList = 0; // children of the node that has the most
+    int64_t lists[std::size(ListClasses)] = {}; // nodes in each of ListClasses
+};
+
+void Count(THTMLNode* node, TTreeStats& stats, int64_t depth = 0)
 {
     ++stats.nodes;
+    stats.depth = std::max(stats.depth, depth);
     stats.textChars += node->Content().size();
-    if (node->Attributes())
+    if (node->Tag().isEmpty())
+        ++stats.untagged;
+    else if (!node->Content().isEmpty())
+        ++stats.tagContents;
+    if (node->Attributes()) {
+        ++stats.attributed;
         stats.attributes += node->Attributes()->Count();
-    if (node->Count() > 0)
+    }
+    const int32_t children = node->Count();
+    stats.longestList = std::max<int64_t>(stats.longestList, children);
+    size_t listClass = 0;
+    while (children > ListClasses[listClass].most)
+        ++listClass;
+    ++stats.lists[listClass];
+    if (children > 0)
         for (THTMLNode* child : *node->Nodes())
-            Count(child, stats);
+            Count(child, stats, depth + 1);
 }
 
 void BM_ParseIntoTree(benchmark::State& state, const char* name)
@@ -121,6 +161,37 @@
     }
 }
 
+// The shape of the tree that BM_ParseIntoTree builds: how many nodes need more than the
+// node itself (a second string, an attribute block, a block of children). The time is
+// that of one walk over the whole tree.
+void BM_TreeShape(benchmark::State& state, const char* name)
+{
+    const TCorpusFile& file = Corpus(name);
+    THTMLNode root;
+    root.Parse(file.text);
+    TTreeStats stats;
+    for (auto _ : state) {
+        stats = TTreeStats();
+        Count(&root, stats);
+        benchmark::DoNotOptimize(stats);
+    }
+    state.SetItemsProcessed(state.iterations() * stats.nodes);
+
+    const auto percent = [&stats](int64_t part) {
+        return 100.0 * double(part) / double(stats.nodes);
+    };
+    state.counters["nodes"] = double(stats.nodes);
+    state.counters["depth"] = double(stats.depth);
+    state.counters["untagged_%"] = percent(stats.untagged);
+    state.counters["tag_content_%"] = percent(stats.tagContents);
+    state.counters["attributed_%"] = percent(stats.attributed);
+    state.counters["attrs/block"] =
+        stats.attributed ? double(stats.attributes) / double(stats.attributed) : 0.0;
+    state.counters["kids_max"] = double(stats.longestList);
+    for (size_t i = 0; i < std::size(ListClasses); ++i)
+        state.counters[ListClasses[i].counter] = percent(stats.lists[i]);
+}
+
 void BM_ParserItems(benchmark::State& state, const char* name)
 {
     const TCorpusFile& file = Corpus(name);
@@ -149,6 +220,9 @@
 BENCHMARK_CAPTURE(BM_ParseIntoTree, text, "text.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseIntoTree, table, "table.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseIntoTree, css, "css.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeShape, text, "text.html")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeShape, table, "table.html")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeShape, css, "css.html")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParserItems, text, "text.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParserItems, table, "table.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Serialise, text, "text.html")->Unit(benchmark::kMillisecond);
